Frames with a side longer than the largest texture the OpenGL driver accepts are not shown. The upload is refused, so the output window stays black or keeps showing an earlier picture, and later frames of that size fail the same way. A driver with a small limit can hit this with a wide or tall frame that the rest of the program handles normally. Such frames should appear complete, in the right place and with the right colours, at 16, 24 and 32 bits. Frames within the limit should look exactly as they do now.

Draw passes the whole frame to glTexImage2D with the frame's own width and height, and nothing compares those sides with GL_MAX_TEXTURE_SIZE. OpenGL answers a side above that limit with GL_INVALID_VALUE and leaves the texture as it was. No error is read, so the drawing goes on with whatever the texture held before.

The failure also lasts. Right after the refused call, m_TexWidth, m_TexHeight and m_TexBits take the values of the frame that was never stored. The next frame of that shape therefore goes to glTexSubImage2D, which is refused as well, because the storage it should fill does not exist. If nothing was uploaded earlier, the texture has no image and samples as black. If a smaller frame came first, its old picture stays and is stretched over the window.

Take a limit of 4096 and a 24-bit frame of 5000 by 1000 pixels. Today glTexImage2D is called with 5000 by 1000 and fails, the three members become 5000, 1000 and 24, and the second such frame calls glTexSubImage2D with the same size and fails too. The window never shows either frame.

One remedy would be to shrink the frame on the CPU until it fits. That is simple, but it throws away pixels that a large viewport could show, and the result would differ from the plain stretching of a smaller frame. I prefer to upload the frame in parts and draw each part over its share of the viewport. The pixels then stay as they are, and the existing texture and program can serve for all the parts.

For the split I use equal shares instead of full-size parts with a small remainder. The number of parts is the side divided by the limit, rounded up, and each boundary is the side times the part index divided by that number. No part can exceed the limit, and part sizes differ by at most one pixel. That suits the existing comparison with m_TexWidth and m_TexHeight, because parts of equal size reuse the storage. It also means that a texture always holds exactly one part, so no texels from another part lie beside the ones being drawn.

With the same 5000 by 1000 frame there are now two columns and one row. The boundaries are 0, 2500 and 5000, and the corners in clip space run from -1 to 0 and from 0 to 1. The first part allocates 2500 by 1000 and the second fills the same storage. A frame row is 15000 bytes long, a part's row takes 7500 bytes, and the second part starts 7500 bytes into the frame.

Splitting the height is easy, because consecutive rows are already contiguous in memory. Splitting the width is not, since the rows of a part are separated by the rest of each frame row. GL_UNPACK_ROW_LENGTH would step over that rest, but OpenGL ES 2 does not have it in its core. I therefore copy the part's rows together into a buffer first, and only when there is more than one column. A frame that is merely too tall is uploaded straight from its memory, and so is one that fits.

The vertex shader has to change too. It derives tc from pos, which works only while the quad covers the whole viewport. I make pos a vec4 with the viewport place in xy and the texture place in zw, so one attribute and its known location m_PosLoc still suffice. A separate uniform for the part would need another location, and the class declaration has no member to hold one. The vertical flip moves from the shader to the corner values, where the first row of a part gets the upper edge and a texture coordinate of 0.

The limit is read with glGetIntegerv in Draw, for the same reason: there is no member to keep it in. It is a constant of the context, so the query is probably answered by the driver without waiting for the GPU, and it happens once per frame and not once per part. If the query leaves 0, the count falls back to 1 and the frame is uploaded whole, as today, which also avoids a division by zero.

Neighbouring parts must neither overlap nor leave a gap. The right edge of one part and the left edge of the next come from the same integer and the same expression, so the vertices are identical and the rasterizer's fill rule gives a pixel on the boundary to one part only. For a frame that fits, the corners come out as exactly -1 and 1 with texture coordinates 0 and 1, which is the quad and mapping used today. The red and blue swap is set once before the loop and applies to the parts alike.

There is a cost for sizes that do not divide evenly. At a limit of 4096, a frame 4097 pixels wide splits into 2048 and 2049, so the storage is allocated anew for each part of each frame. I accept that, since it concerns only oversized frames and the alternative brings back leftover texels at the edge of a part.

Callers keep the same Draw signature, and both the live output and the idle still picture benefit. A test should pin down a side exactly at the limit, which must remain one part, and a side one pixel above it, which must become two. It should also read back a frame with distinct colours on both sides of a boundary, too wide in one case and too tall in another, at 16, 24 and 32 bits. Drawing a small frame, then an oversized one, then the small one again would confirm that the remembered size follows the last part uploaded.

@@ -2,22 +2,25 @@
  * Builds a shader program and one texture, then shows each frame by uploading its pixels and
  * drawing a rectangle that fills the viewport. Init must succeed before Draw, which uses the
  * program, texture and locations made there. Draw remembers the size and bit depth of the last
- * upload, so that frames of the same shape reuse the texture's storage.
+ * upload, so that uploads of the same shape reuse the texture's storage. A frame with a side longer
+ * than the largest texture is uploaded and drawn in parts, each over its share of the viewport.
  */
 #include "app/GLFramePainter.h"
+
+#include <cstring>
+#include <vector>
 
 #include "engine/Frame.h"
 
 namespace {
-// The top left corner, pos (-1, 1), gets tc (0, 0), where the first uploaded pixel lies.
+// pos holds a corner's place in the viewport in xy and its place in the texture in zw.
 const char* const VERTEX_SHADER = R"(
-attribute vec2 pos;
+attribute vec4 pos;
 varying vec2 tc;
 void main()
 {
-    // The first row of the frame is the top of the picture.
-    tc = vec2(pos.x * 0.5 + 0.5, 0.5 - pos.y * 0.5);
-    gl_Position = vec4(pos, 0.0, 1.0);
+    tc = pos.zw;
+    gl_Position = vec4(pos.xy, 0.0, 1.0);
 }
 )";
 
@@ -37,7 +40,24 @@
 }
 )";
 
-const GLfloat QUAD[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+// The number of parts that a side of the frame is split into; 1 when it fits into a texture.
+int PartCount(int length, GLint maxSize)
+{
+    return maxSize > 0 && length > maxSize ? (length - 1) / maxSize + 1 : 1;
+}
+
+// Where a part begins; the sizes of the parts differ by one pixel at most.
+int PartStart(int length, int part, int count)
+{
+    return static_cast<int>(static_cast<int64_t>(length) * part / count);
+}
+
+// Copies rows that lie stride bytes apart into packed, without gaps.
+void PackRows(const uint8_t* src, size_t stride, size_t rowSize, size_t rowCount, std::vector<uint8_t>& packed)
+{
+    packed.resize(rowSize * rowCount);
+    for (size_t y = 0; y < rowCount; ++y) std::memcpy(packed.data() + y * rowSize, src + y * stride, rowSize);
+}
 }  // namespace
 
 bool CGLFramePainter::Init()
@@ -104,20 +124,47 @@
     // A 24-bit row of 5 pixels takes 15 bytes; the default alignment of 4 would step 16 and skew
     // the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows are unpadded
-    // order is not compared, as it changes only the shader's swap and not the storage.
-    if (width != m_TexWidth || height != m_TexHeight || bitCount != m_TexBits) {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, type, pixels);
-        m_TexWidth = width;
-        m_TexHeight = height;
-        m_TexBits = bitCount;
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, pixels);
-    }
+    // A texture with a longer side than this is refused.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int columns = PartCount(width, maxSize);
+    const int rows = PartCount(height, maxSize);
+    const size_t pixelSize = static_cast<size_t>(bitCount) / 8;
+    const size_t stride = static_cast<size_t>(width) * pixelSize;
     glUseProgram(m_Program);
     // 5-6-5 texels already come out as red, green, blue, so order does not count for them.
     glUniform1f(m_SwapLoc, bitCount == 16 || order == PIXEL_RGBA ? 0.0f : 1.0f);
     glBindBuffer(GL_ARRAY_BUFFER, 0);  // the quad is read from client memory
     glEnableVertexAttribArray(static_cast<GLuint>(m_PosLoc));
-    glVertexAttribPointer(static_cast<GLuint>(m_PosLoc), 2, GL_FLOAT, GL_FALSE, 0, QUAD);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    std::vector<uint8_t> packed;
+    for (int row = 0; row < rows; ++row) {
+        const int top = PartStart(height, row, rows);
+        const int partHeight = PartStart(height, row + 1, rows) - top;
+        for (int column = 0; column < columns; ++column) {
+            const int left = PartStart(width, column, columns);
+            const int partWidth = PartStart(width, column + 1, columns) - left;
+            const uint8_t* src = pixels + static_cast<size_t>(top) * stride + static_cast<size_t>(left) * pixelSize;
+            if (columns > 1) {
+                // OpenGL ES 2 cannot skip the rest of a frame row while it reads.
+                PackRows(src, stride, static_cast<size_t>(partWidth) * pixelSize, static_cast<size_t>(partHeight),
+                         packed);
+                src = packed.data();
+            }
+            // order is not compared, as it changes only the shader's swap and not the storage.
+            if (partWidth != m_TexWidth || partHeight != m_TexHeight || bitCount != m_TexBits) {
+                glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), partWidth, partHeight, 0, format, type, src);
+                m_TexWidth = partWidth;
+                m_TexHeight = partHeight;
+                m_TexBits = bitCount;
+            } else {
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, partWidth, partHeight, format, type, src);
+            }
+            // The first row of the frame is the top of the picture, where y is 1.
+            const GLfloat x0 = 2.0f * left / width - 1.0f, x1 = 2.0f * (left + partWidth) / width - 1.0f;
+            const GLfloat y0 = 1.0f - 2.0f * top / height, y1 = 1.0f - 2.0f * (top + partHeight) / height;
+            const GLfloat quad[] = {x0, y1, 0, 1, x1, y1, 1, 1, x0, y0, 0, 0, x1, y0, 1, 0};
+            glVertexAttribPointer(static_cast<GLuint>(m_PosLoc), 4, GL_FLOAT, GL_FALSE, 0, quad);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
+    }
 }
